A league whose country has taken a new name gets the wrong picture. "North Macedonia. First League" and "Eswatini. Premier League" show the football that stands for an unlisted country, although the flag list has both flags under the former names. The same happens with "Turkiye", and with that name spelled with ü in UTF-8. Leagues under these current names should show the flag that the country already has. The former names must keep working, image indices must not move, and looking up the country of an image must return the same text as today.

FlagIndexOf cuts the league text at the first point and compares the result with the entries of kCountries by plain string equality. If no entry is equal and the text is not one of the bodies, result stays 0, which is the football. The table holds "Macedonia FYR" and "Swaziland", so a league that arrives under "North Macedonia" or "Eswatini" finds nothing. The flags are there, but the current names do not lead to them. Turkey has the same problem with "Turkiye".

The most direct idea is to rewrite the entries themselves, but that only moves the problem. A feed that still sends "Macedonia FYR" would then lose its flag, and FlagCountry would return a different text. The image list setup passes FlagCountry(i) to FlagFileFor to choose the picture file, so a changed entry would probably break that file lookup. Appending the current names as further entries is no better: the position in the table is the image index, so each new entry would claim an image beyond 102 that probably does not exist.

So I keep kCountries as it is and put a small table beside it that pairs a current name with the entry it belongs to. ListedName looks the country up there and returns the entry, or returns the name unchanged when there is no pair. The scan then compares against that result. I pair names with entry texts instead of image numbers, because a number would repeat a position that kCountries already defines, and a reader could not check it at a glance.

Two examples show the difference. "North Macedonia. First League" gives the country "North Macedonia", which equals no entry today, so the result is 0. With the new lookup the scan searches for "Macedonia FYR" and returns 96. "Eswatini. Premier League" also goes from 0 to the index of "Swaziland", which is 92. "England.Premier League" has no pair, so ListedName returns "England" and the result is 23 as before.

Pairing by text has one weakness: a misspelled entry in the new table would match nothing, and the league would silently fall back to the football. Both tables are constexpr, so the compiler can check this. RenamedEntriesListed walks the pairs and confirms that each entry occurs in kCountries, and a static_assert stops the build if one does not. The check costs nothing at run time and also catches a later change to a country entry that forgets its pair.

Some edges need care. The body loop keeps comparing the original country, so "FIFA.World Cup" still returns 25. A text without a point gives an empty country, which has no pair, so it still returns 0. For Turkey I accept the plain "Turkiye" and the spelling with ü, written as UTF-8 byte escapes so that the source stays ASCII. League texts are probably UTF-8, but that still has to be checked; in another encoding the second pair simply would not match. I limit the table to countries that changed their name, because the entries are otherwise meant to match exactly, and loosening that in general would be a separate decision.

The mapping is no longer symmetric for these countries: FlagIndexOf accepts two or more names, while FlagCountry(96) still gives "Macedonia FYR". That is intended, so I say it in the comment there and in the description at the top. Tests should pin the current names to the same index as their former names, 96 and 92 for the two examples and the index of "Turkey" for both Turkish spellings. They should also pin that FlagCountry(96) returns the former name. The existing round trip over images 1 to 102 should hold, since no current name in the new table is the text of an entry.

@@ -1,8 +1,9 @@
 /*
  * Maps a league name to the index of its flag picture, and an index back to its country.
- * FlagIndexOf takes the text before the first point as the country and scans kCountries for an
- * exact match, giving entry + 1 so that 0 means no flag. It then lets five continental and world
- * bodies override with the Europe image. FlagCountry reverses the mapping.
+ * FlagIndexOf takes the text before the first point as the country, replaces the current name of
+ * a renamed country by its entry, and scans kCountries for an exact match, giving entry + 1 so
+ * that 0 means no flag. It then lets five continental and world bodies override with the Europe
+ * image. FlagCountry reverses the mapping and always gives the entry, not the current name.
  */
 #include "grid/flags.h"
 
@@ -32,10 +33,43 @@
     "Nigeria",      "Swaziland",   "Algeria",    "Syria",       "Malta",         "Macedonia FYR",
     "Albania",      "Kosovo",      "Azerbaijan", "Uganda",      "Latvia",        "Luxemburg"};
 
+// A country that kCountries lists under its former name. The entry text stays as it is, because
+// FlagCountry hands it out and its position is the image index.
+struct RenamedCountry {
+  std::string_view current;
+  std::string_view entry;
+};
+constexpr std::array<RenamedCountry, 4> kRenamed{{
+    {"North Macedonia", "Macedonia FYR"},
+    {"Eswatini", "Swaziland"},
+    {"Turkiye", "Turkey"},
+    {"T\xC3\xBCrkiye", "Turkey"},  // with u umlaut, in UTF-8
+}};
+
 // Continental and world bodies share the flag of Europe, the image of "UEFA".
 constexpr std::array<std::string_view, 5> kBodies{"AFC", "CAF", "CONCACAF", "CONMEBOL", "FIFA"};
 // "UEFA" is entry 24 of kCountries, so its image index is 24 + 1.
 constexpr int kEuropeImage = 25;
+
+// The text to look for in kCountries: the entry of a renamed country, else the name unchanged.
+constexpr std::string_view ListedName(std::string_view country) {
+  for (const RenamedCountry& renamed : kRenamed) {
+    if (renamed.current == country) return renamed.entry;
+  }
+  return country;
+}
+
+constexpr bool RenamedEntriesListed() {
+  for (const RenamedCountry& renamed : kRenamed) {
+    bool listed = false;
+    for (std::string_view country : kCountries) {
+      if (country == renamed.entry) listed = true;
+    }
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(RenamedEntriesListed(), "kRenamed names an entry that kCountries lacks");
 
 }  // namespace
 
@@ -44,10 +78,11 @@
   const auto point = league.find('.');
   const std::string_view country =
       point == std::string_view::npos ? std::string_view{} : league.substr(0, point);
+  const std::string_view listed = ListedName(country);
   int result = 0;
   for (std::size_t i = 0; i < kCountries.size(); ++i) {
     // Example: "England.Premier League" takes "England", entry 22, and returns 23.
-    if (kCountries[i] == country) result = static_cast<int>(i) + 1;
+    if (kCountries[i] == listed) result = static_cast<int>(i) + 1;
   }
   for (std::string_view body : kBodies) {
     // This runs after the country scan, so "FIFA.World Cup" returns 25, the UEFA flag.
@@ -58,7 +93,7 @@
 
 std::string_view FlagCountry(int imageIndex) {
   // Valid indices are 1 to 102; 0 or anything above gives an empty view. Both 49 and 102 give
-  // "Luxemburg".
+  // "Luxemburg". A renamed country comes back as its entry: 96 gives "Macedonia FYR".
   if (imageIndex < 1 || imageIndex > static_cast<int>(kCountries.size())) return {};
   return kCountries[static_cast<std::size_t>(imageIndex - 1)];
 }
